The FOSSIL tests use a port other than 1 only for setting the line and for a plain send. Port 1 is the driver's index 0, which is also what DX holds after the registers are cleared. An operation that forgot to pass the port would therefore still pass. Please cover reading, the ring test, purging input, the carrier query, hanging up and a send held by a blocked line on a higher port as well. The line-setting check should also include the lowest and highest ports and show that no other port is touched. The driver code stays unchanged.

The door addresses a FOSSIL driver by putting the port, counted from 0, into DX before interrupt 14h. Each operation in kit/comm/fossil_driver.h clears the register block first and then fills AH, AL and DX. Configured port 1 therefore becomes index 0, and 0 is also the value of DX directly after the clear. An operation that never fills DX behaves on port 1 exactly like a correct one.

The present port test does use port 3. It expects A3h in the line byte at index 2, sends the text "3" and finds it on the wire, which covers setting the line and sending. The hang-up test for a modem that never drops carrier builds its door with kFossilDriver and 2400 and passes port 1 to FossilHangUp. The port field of SerialDoorOptions defaults to 1, so a door built from only a driver kind and a speed is on port 1 too. On such a door, the index that the driver receives proves little.

An example shows the difference. Suppose the ring test left DX at 0. On port 1, with a CR waiting, it would still peek at index 0, find the CR and answer true. On port 3 the bytes wait at index 2, while index 0 has a NullLine that never has a byte, so the answer would be false and the test would fail. With the correct index the answer on port 3 is true.

I want a short way to build a door on a chosen port at 2400, with the usual 8 data bits, no parity and 1 stop bit. The existing Fossil helper takes speed, data bits, parity and stop bits by position, and its purpose is to vary them. A fifth argument would make each port case repeat three settings that do not matter there. A separate helper that takes only the port keeps the new cases readable, and it also replaces the options literal in the present port test.

For the line byte I use ports 1, 3 and pc::fossil::kPorts, which is 8. Both ends matter because that is where an off-by-one in the index shows first. I also compare all eight line bytes instead of one. With port 8 configured, index 7 must hold A3h and indices 0 to 6 must hold 0, because their line bytes start at zero and only function 00h writes them. Today only index 2 is examined, so a stray call that set a second port as well would go unseen. The send check stays and now runs for each of the three ports.

For input I feed a CR followed by "yz" on port 3. The ring test and ComCharReady must answer true, and ComReadChar must return the CR. After that, two bytes are still waiting on the line, and after ComFlushInput none are. I read the count from the line itself as well as asking ComCharReady. A query on the wrong port would also say that nothing is ready, so a false answer alone would not show that the purge reached the caller's bytes.

Hanging up combines several driver calls: the DTR pulse, the carrier test and the commands. With a modem that ignores DTR, a correct run on port 3 returns false, puts the hang-up command on the wire three times and counts one DTR drop. If the carrier test went to index 0 instead, the NullLine there would report no carrier, so the commands would not go out and the result would be true. If only the pulse went astray, the drop count would be 0. I leave the elapsed time out, because the case on port 1 is named after its 18600 ms and the port does not change the timing.

A second hang-up case goes through ComHangUp, because that function takes the port from the configuration and not from an argument. I first require ComCarrier to answer true, so that the false answer afterwards means something. Without that step, a carrier query on an empty port would pass the final check. The default in-memory line loses its carrier when DTR falls, so one drop is enough.

The held send needs its own case because a NullLine always reports clear to send and discards what it gets. A send to the wrong index would return at once with an empty wire. I block the line on port 3 and let it reopen at 4000 ms of fake time. Then I expect "ab" on the wire, at least 4000 ms elapsed and at most one kSendWaitMs, 50 ms, beyond that. I give the run an hour so that the time check during the hold does not end it first.

I leave the ComClose test alone. It checks that closing changes nothing on the line, and a call sent to another port would also change nothing there, so port 3 would make that test no stricter. No production code needs to change. The new cases state what the driver header already promises, and they should pass with the driver as it stands.

@@ -27,6 +27,12 @@
                            .parity = parity,
                            .data_bits = data,
                            .stop_bits = stop};
+}
+
+// 2400, 8, N, 1 on a port of the test's choice. Port 1 is the driver's index 0, which DX also
+// holds when nothing fills it, so only a higher port shows that an operation passes its port on.
+SerialDoorOptions FossilOnPort(std::uint8_t port) {
+  return SerialDoorOptions{.driver_kind = kFossilDriver, .speed = 2400, .port = port};
 }
 
 TEST(FossilSetLine, LineBytesOfTheKnownSettings) {
@@ -64,11 +70,18 @@
 }
 
 TEST(FossilSetLine, PortIsTheConfiguredOneMinusOne) {
-  SerialDoor door(SerialDoorOptions{.driver_kind = kFossilDriver, .speed = 2400, .port = 3});
-  // Port 3 is the driver's index 2, and A3h is 2400 with 8 data bits, no parity and 1 stop bit.
-  EXPECT_EQ(door.machine.serial.fossil().line_byte(2), 0xA3);
-  ComSendText(door.run, "3");
-  EXPECT_EQ(door.Wire(), "3");
+  const std::uint8_t ports[] = {1, 3, pc::fossil::kPorts};
+  for (std::uint8_t port : ports) {
+    SCOPED_TRACE(static_cast<int>(port));
+    SerialDoor door(FossilOnPort(port));
+    // Port 3 is the driver's index 2, and A3h is 2400 with 8 data bits, no parity and 1 stop
+    // bit. The line bytes of the other ports keep their initial 0.
+    for (int i = 0; i < pc::fossil::kPorts; ++i) {
+      EXPECT_EQ(door.machine.serial.fossil().line_byte(i), i == port - 1 ? 0xA3 : 0) << i;
+    }
+    ComSendText(door.run, "3");
+    EXPECT_EQ(door.Wire(), "3");
+  }
 }
 
 TEST(FossilRinging, AWaitingCrKeepsAnsweringTrueUntilItIsRead) {
@@ -85,6 +98,19 @@
   EXPECT_FALSE(ComRinging(door.run));
 }
 
+TEST(FossilInput, ReadsAndPurgesTheConfiguredPort) {
+  SerialDoor door(FossilOnPort(3));
+  door.Feed("\ryz");
+  EXPECT_TRUE(ComRinging(door.run));
+  EXPECT_TRUE(ComCharReady(door.run));
+  EXPECT_EQ(ComReadChar(door.run), '\r');
+  // The line is asked too: a query on a wrong port would also find nothing ready.
+  EXPECT_EQ(door.line.waiting(), 2u);
+  ComFlushInput(door.run);
+  EXPECT_EQ(door.line.waiting(), 0u);
+  EXPECT_FALSE(ComCharReady(door.run));
+}
+
 TEST(FossilHangUp, ModemThatNeverDropsCarrierGetsThreeTriesIn18600Ms) {
   SerialDoor door(kFossilDriver, 2400);
   door.line.SetCarrierDropsWithDtr(false);
@@ -117,6 +143,23 @@
   EXPECT_EQ(door.Wire(), "");
   // Here the carrier falls with DTR, so the pulse is the whole cost.
   EXPECT_EQ(door.clock.elapsed_ms(), 600u);
+  EXPECT_EQ(door.line.dtr_drops(), 1);
+  EXPECT_FALSE(ComCarrier(door.run));
+}
+
+TEST(FossilHangUp, PulseCarrierTestAndCommandsUseTheGivenPort) {
+  SerialDoor door(FossilOnPort(3));
+  door.line.SetCarrierDropsWithDtr(false);
+  // A carrier test on a port without a line would answer false and end the tries at once.
+  EXPECT_FALSE(FossilHangUp(door.run, 3));
+  EXPECT_EQ(door.Wire(), "+++ATH0\r\n+++ATH0\r\n+++ATH0\r\n");
+  EXPECT_EQ(door.line.dtr_drops(), 1);
+}
+
+TEST(FossilHangUp, ComHangUpDropsTheConfiguredPort) {
+  SerialDoor door(FossilOnPort(3));
+  EXPECT_TRUE(ComCarrier(door.run));
+  ComHangUp(door.run);
   EXPECT_EQ(door.line.dtr_drops(), 1);
   EXPECT_FALSE(ComCarrier(door.run));
 }
@@ -141,6 +184,20 @@
   EXPECT_EQ(door.Wire(), "abcd\r\n");
 }
 
+TEST(FossilSendChar, HeldSendWaitsForTheConfiguredPort) {
+  SerialDoor door(FossilOnPort(3));
+  testing::GiveTime(door.run, 3600);
+  door.line.SetClearToSend(false);
+  door.line.SetPumpHook([&] {
+    if (door.clock.elapsed_ms() >= 4000) door.line.SetClearToSend(true);
+  });
+  // A port without a line is always clear to send and would swallow the bytes at once.
+  ComSendText(door.run, "ab");
+  EXPECT_EQ(door.Wire(), "ab");
+  EXPECT_GE(door.clock.elapsed_ms(), 4000u);
+  EXPECT_LE(door.clock.elapsed_ms(), 4000u + pc::fossil::kSendWaitMs);
+}
+
 TEST(ComClose, FossilPortIsLeftAsItIs) {
   SerialDoor door(kFossilDriver, 2400);
   ComClose(door.run);
